The math cache tests never check that clearing the result caches really empties them. A function left out of the clear would go unnoticed, because a stale result is still a correct one. Cover this for all ten cached functions, naming any that still holds results.

clearResultCaches is documented as forgetting what the tables hold when the owning thread calls it. The tests compare values, and a comparison of values cannot tell whether that promise is kept. A result that survives a clear has the same bytes as a fresh computation, so expectSame passes either way. If the clear missed the front slots of one function, the tests that rely on empty tables would probably start from old entries without any failure.

The observable difference is keptResult, which returns true only when the front slot holds the argument's key. I therefore count how many arguments it answers for, before and after one clear. Timing a repeated call would be fragile. Comparing results with the uncached computation would repeat what other cases do and would still miss this fault. The count goes into a small helper, keptCount, because the same loop is needed on both sides of the clear. It takes the index into kFunctions and casts it to KeptFunction, since both list the functions in the same order.

The arguments have to succeed in all ten functions, because failures are not kept. Taking absDecimal of wellFormed(rng, -1, 0) gives values from 0.01 up to just below 1, which suits LOG and LN as well as ASN and ACS. For example, exponent 0 with mantissa 50000000000000 is 0.5, and exponent -1 with the same mantissa is 0.05. All the functions run before the single clear, so one call has to empty ten sets of slots rather than one.

The check before the clear matters as much as the one after it, because a count of zero proves nothing if nothing was stored. Two arguments can share a slot, in which case only the later one is found, so I ask for more than 0 rather than for all 200. After the clear the count must be exactly 0. If TAN's slots were skipped, its count would stay above 0 and the failure message would name TAN. The lookup covers only the front slots, so the power function and the tables behind those slots remain outside this case.

@@ -78,6 +78,16 @@
         s += kHex[b & 0xF];
     }
     return s;
+}
+
+// How many of the arguments keptResult answers for, for the function at index f of kFunctions.
+std::size_t keptCount(std::size_t f, const std::vector<Decimal>& arguments) {
+    std::size_t count = 0;
+    for (const Decimal& x : arguments) {
+        Decimal value;
+        if (keptResult(static_cast<KeptFunction>(f), x, value)) ++count;
+    }
+    return count;
 }
 
 // Any 8 bytes: most are malformed (stray nibbles, d1 = 0), some are zeros with garbage digits.
@@ -198,6 +208,20 @@
     }
 }
 
+TEST_F(MathCache, ClearingForgetsWhatEveryFunctionHeld) {
+    // One clear after all the functions have run: a stale result would still be a correct one,
+    // so only the lookup made before a call can tell that nothing is left.
+    std::mt19937_64 rng(0x5eedcac4);
+    std::vector<Decimal> arguments;  // 0.01 up to 1, inside every domain
+    for (int i = 0; i < 200; ++i) arguments.push_back(absDecimal(wellFormed(rng, -1, 0)));
+    for (const Named& f : kFunctions) {
+        for (const Decimal& x : arguments) (void)f.fn(x);
+    }
+    for (std::size_t f = 0; f < kFunctions.size(); ++f) EXPECT_GT(keptCount(f, arguments), 0u) << kFunctions[f].name;
+    clearResultCaches();
+    for (std::size_t f = 0; f < kFunctions.size(); ++f) EXPECT_EQ(keptCount(f, arguments), 0u) << kFunctions[f].name;
+}
+
 TEST_F(MathCache, FarMoreArgumentsThanTheTablesHold) {
     // 20000 arguments, twice over: sets overflow and their oldest entries are replaced, and
     // every answer is still the computed one.
